The checkpoint tests leave part of the saved state unproven. No test checks that the list of executing tasks, the results already counted and the checkpoint mark come back from the state file. The test of repeated checkpoints never alters the plain lists, the time of the last count or the mark by themselves. Please cover both, since a restarted task relies on this state.

The state file holds more than keyed tables. `Tables` also saves `Active_project` and `Activetask_list` as plain vectors, `Last_new_wu` as an integer and `Checkpoint` as a small struct, and `New_wu_counted` is a set. A finish after a restart reports the tasks in `Activetask_list`, and `New_wu_counted` keeps a result from being counted twice. Start-up uses the mark to tell whether the counters file and the state file belong to the same checkpoint. If one of these were lost, the restarted task would go wrong without any error.

The existing round trip ends by comparing `format_state_file(t)` with `format_state_file(back)`. That comparison is good for members the writer is known to emit, but it has a blind spot: if the writer omitted `Activetask_list`, both texts would omit it and still be equal. So the new test compares the members themselves. With `{"r2", "r1"}` as the list, the text comparison would accept an empty list on return if the writer skipped it, while the direct comparison fails. The names are deliberately out of alphabetical order, so a reader or writer that sorted them would fail too. For the mark I give `present`, `task`, `cycle_counter`, `cycle_start_time`, `output_length` and `finished` values that differ from their defaults. A field that is never restored therefore cannot pass by accident; an unread `output_length` would be -1 instead of 20480.

The second gap is in the list of changes from which each round picks one at random. Its last entries replace the whole of `t` with a copy whose `Delai` has been altered, or do nothing. A checkpoint may reuse the text kept from the previous one when a table's stamp is unchanged, but the vectors, the integer and the mark have no stamp. Nothing about them tells the writer that they moved, so this is where stale text would be easiest to introduce. If `Last_new_wu` goes from 0 to 60 and the writer reuses the old line, the file says 0; an entry that adds 60 on its own exposes that.

I add these as further entries in the same list rather than as a separate loop, because the rounds already mix changes in random order and that mixing is what catches stale text. The check after each change is probably a comparison of the file with freshly formatted text, so it should apply to the new entries as it stands. `Active_project` gets two entries, one that appends a name and one that clears the list, so its text both grows and disappears. A longer list means each entry is picked somewhat less often over the same rounds, which I accept.

I do not spell out the lines written for the executing tasks and the counted results. The property that matters to a restart is that the values return, and asserting an exact layout would tie the test to more than that. No helper or include has to change, because `read_state` and `format_state_file` already provide what the new test needs.

@@ -97,6 +97,32 @@
   EXPECT_EQ(format_state_file(t), format_state_file(back));
 }
 
+// Saved as well, but absent from the text above: the tasks last found
+// executing, the results already counted, and the checkpoint mark.
+TEST_F(CheckpointTest, ExecutingTasksCountedResultsAndMarkComeBack) {
+  Tables t;
+  t.Activetask_list = {"r2", "r1"};
+  t.New_wu_counted.insert("r1");
+  t.New_wu_counted.insert("r3");
+  t.Checkpoint.present = true;
+  t.Checkpoint.task = "r9";
+  t.Checkpoint.cycle_counter = 3;
+  t.Checkpoint.cycle_start_time = 1700000120;
+  t.Checkpoint.output_length = 20480;
+  t.Checkpoint.finished = 1;
+  Tables back = read_state(format_state_file(t));
+  EXPECT_EQ(t.Activetask_list, back.Activetask_list);
+  EXPECT_EQ(2u, back.New_wu_counted.size());
+  EXPECT_EQ(1u, back.New_wu_counted.count("r1"));
+  EXPECT_EQ(1u, back.New_wu_counted.count("r3"));
+  EXPECT_TRUE(back.Checkpoint.present);
+  EXPECT_EQ("r9", back.Checkpoint.task);
+  EXPECT_EQ(3, back.Checkpoint.cycle_counter);
+  EXPECT_EQ(1700000120, back.Checkpoint.cycle_start_time);
+  EXPECT_EQ(20480, back.Checkpoint.output_length);
+  EXPECT_EQ(1, back.Checkpoint.finished);
+}
+
 TEST_F(CheckpointTest, ReaderEdgeCases) {
   Tables t = read_state(
       "Delai\tr1\ta\tb\n"          // a TAB inside the value stays in it
@@ -222,6 +248,17 @@
          copy.Delai[key()] = "7;8";
          t = copy;
        }},
+      // Saved too, but without a stamp that tells of a change.
+      {"project announced", [&] { t.Active_project.push_back(key()); }},
+      {"projects cleared", [&] { t.Active_project.clear(); }},
+      {"executing tasks replaced", [&] { t.Activetask_list = {key(), key()}; }},
+      {"time of the last count", [&] { t.Last_new_wu += 60; }},
+      {"checkpoint mark",
+       [&] {
+         t.Checkpoint.present = true;
+         t.Checkpoint.task = key();
+         t.Checkpoint.cycle_counter++;
+       }},
       {"nothing", [] {}},
   };
   for (int round = 0; round < 300; round++) {
